The script renaming test accepts outcomes that are not a correct rename. It would pass if the file were copied and the old name left behind. When the target name is taken, any single message box satisfies it, even if the other file had been overwritten. The test should establish where the files and their contents end up in both situations, because an error there costs users their music.

After the script "%t3%\\%t1%" is confirmed, the test checks the disk only with Exists on Artist/Morning.mp3. That is half of a move. If the command copied the file and left x.mp3 in the folder, or produced a damaged file under the new name, that check would still hold. The collision at the end of the test has a similar gap. It requires one entry in host.Messages and a true listShown, but neither says what happened to the files or why the box appeared.

I fix this inside the existing test, because the scenario is already right and only its conclusions are weak. I read the bytes of x.mp3 before the script runs and keep them in a local, so the same value serves after the successful move and again after the refused one. The alternative is to check only that the old name is gone, but that would miss a target with the wrong content. For the collision I could also delete the blocking file and run the script again to prove the cause. That would rest on the row staying selected after a failure, which still has to be checked, so I leave it out and examine the disk directly.

Two faulty behaviours show the difference. Suppose the rename copies: both x.mp3 and Artist/Morning.mp3 exist, the present Exists check passes, and the new check that x.mp3 is gone fails. Now suppose the script "Taken" overwrites Artist/Taken.mp3 and then shows a box. The message count is 1, so the present checks can pass. With the new ones, ReadFile on Artist/Taken.mp3 has to return "someone's", and the music bytes returned instead make the test fail.

The box needs care as well. The command also shows a box when no row is checked, with the text "Нет выбранных файлов.", and a count of 1 does not exclude it. I do not know the exact wording of the failure summary, so I only require that the text differs from that refusal. I also require host.Messages to be empty after the successful run, which ties the later count to the refused one. A result without a folder part is meant for the row's own folder, so I check that no Taken.mp3 appears in the scanned folder itself.

The list should agree with the disk after the refusal: one row, still showing Artist/Morning.mp3 and the title "Morning", and undo still disabled because script renaming records nothing for it. All of these expectations follow from the documented contract of script renaming, which moves files without replacing any and changes the path only of a renamed row. The program therefore needs no change. I compare the music bytes with QVERIFY and ==, because printing binary frames in a failure message helps nobody.

@@ -149,11 +149,18 @@
         QCOMPARE(dialog.ShownSample, 0);
         QVERIFY(Exists(folder + "/x.mp3"));
 
+        // The file's bytes before any renaming, to recognise it under its later names.
+        const std::string music = ReadFile(folder + "/x.mp3");
         // A backslash in the script separates folders. For this file it yields Artist/Morning.mp3:
         // `%t3%` took the artist tag, `%t1%` the title, and the .mp3 extension was kept.
         dialog.Answer = "%t3%\\%t1%";
         form->Command("RenameWindMnu")->trigger();
         QVERIFY(Exists(folder + "/Artist/Morning.mp3"));
+        // A move, not a copy: the old name is gone and the new one holds the same bytes.
+        QVERIFY(!Exists(folder + "/x.mp3"));
+        QVERIFY(ReadFile(folder + "/Artist/Morning.mp3") == music);
+        // A run without failures shows no box, so the one counted below belongs to the failing run.
+        QVERIFY(host.Messages.empty());
         // The row follows its file to the new path and keeps its tags, instead of the list being
         // rebuilt from the folder.
         QCOMPARE(form->List().Rows()[0].FileText(), folder + "/Artist/Morning.mp3");
@@ -185,6 +192,20 @@
         form->Command("RenameWindMnu")->trigger();
         QCOMPARE(host.Messages.size(), std::size_t{1});
         QVERIFY(listShown);
+        // The box reports the failure; it is not the refusal of a run without selected files.
+        QVERIFY(host.Messages[0].Text != "Нет выбранных файлов.");
+        // The taken name was not replaced: both files keep their names and their bytes.
+        QCOMPARE(ReadFile(folder + "/Artist/Taken.mp3"), std::string("someone's"));
+        QVERIFY(Exists(folder + "/Artist/Morning.mp3"));
+        QVERIFY(ReadFile(folder + "/Artist/Morning.mp3") == music);
+        // The script names a file in the row's own folder, so nothing appears in the scanned one.
+        QVERIFY(!Exists(folder + "/Taken.mp3"));
+        // The row still stands for the file that stayed where it was, with its tags.
+        QCOMPARE(form->Model().rowCount(), 1);
+        QCOMPARE(form->List().Rows()[0].FileText(), folder + "/Artist/Morning.mp3");
+        QCOMPARE(form->List().Rows()[0].ColumnText(ColTitle), std::string("Morning"));
+        // A failed script renaming leaves nothing to undo either.
+        QVERIFY(!form->Command("UnDoMnu")->isEnabled());
     }
 };
 
